The material renumbering tests claim to list the material fields of the rudder data, but they leave out pintle 2 and gudgeons 1 and 3, and they use a single vertical horn section and a single solepiece section. If one of those slots kept a stale material number, the tests would still pass. They should cover all three pintles and gudgeons, and a second section of both those kinds.

The comment above `MaterialFields()` presents the table as the material fields of the rudder data, yet for the pintles the table names only `Pintle(1).PintleMat`, `Pintle(3).PintleMat` and `Pintle(2).GudgeonMat`. `Pintle` is a fixed array from 1 to 3 and each entry carries both a `PintleMat` and a `GudgeonMat`, so three of those six fields are absent. The vertical horn sections and the solepiece sections are each dimensioned to a single element, which means a routine that handles only the first section of either kind looks the same as one that handles them all.

The consequence is a silent gap. The loop in `ProjectNaming` writes the number only through the listed accessors, and the read-back probably goes through the same table, so an unlisted field is neither set nor compared. Suppose `RemoveMaterialIndex` passed over pintle 2 and material 2 were removed from a project naming 2 everywhere. At present `Pintle(2).PintleMat` keeps whatever `NewRudderDefaults` gave it, and no expectation looks at it. Once the field is listed, it starts at 2 and is expected to end at 0, so the skipped slot shows up as 2 under the name "pintle 2".

The sections behave the same way. With `HornSectV` dimensioned from 1 to 1, a walk that stops after the first element leaves nothing behind to notice. With two elements and material 2 removed, a field starting at 3 should end at 2, and a missed `HornSectV(2).iMat` would still read 3. The same reasoning applies to `SolepieceSections(2).iMat`. Two elements are enough to tell a full walk from one that handles only the first, and the horizontal sections already use that count, so I see no reason to go higher.

I extend the existing table rather than write separate tests for pintles and sections. Every accessor in it returns a `Long&`, so one entry is enough to have the field written, and the cases that already use the table should pick up the new fields without any change of their own. Generating the entries in a loop over the slots is possible, but it would need captured indexes and assembled names, while the literal rows are easy to read and to compare with the record. The single-section names gain a number, so a failure says which section went wrong.

The dimensions in `ProjectNaming` have to grow together with the table, because indexing a `ZArray` beyond its upper bound throws `std::out_of_range`. The pintles need no such step, since their array has a fixed size. Both comments that describe the project's shape must follow the new counts. The new expectations should hold for the program as it stands, because the routines are documented to visit the pintles and their gudgeons, both kinds of horn section and the solepiece sections. Bearing-material codes are not material numbers, so `BearMat` and `PintleBearMat` stay out of the table.

@@ -24,9 +24,11 @@
     std::function<Long&(TY_Rudder&)> of;
 };
 
-// The material fields of the rudder data, in a project with two horizontal
-// and one vertical horn section and one solepiece section; the nozzle's
-// 16-bit fields follow.
+// The material fields of the rudder data, in a project with two sections of
+// each kind: horizontal horn, vertical horn and solepiece. Every pintle and
+// gudgeon is listed, and more than one section of a kind, so that a walk
+// that stops early or passes over one of them fails; the nozzle's 16-bit
+// fields follow.
 const std::vector<Field>& MaterialFields()
 {
     // The explicit Long& return type matters: without it a lambda would return a copy, not the
@@ -39,12 +41,17 @@
         {"cone", [](TY_Rudder& p) -> Long& { return p.RudderData.Coupling.Cone.iMAt; }},
         {"key", [](TY_Rudder& p) -> Long& { return p.RudderData.Coupling.Cone.iKeyMat; }},
         {"pintle 1", [](TY_Rudder& p) -> Long& { return p.RudderData.Pintle(1).PintleMat; }},
+        {"pintle 2", [](TY_Rudder& p) -> Long& { return p.RudderData.Pintle(2).PintleMat; }},
         {"pintle 3", [](TY_Rudder& p) -> Long& { return p.RudderData.Pintle(3).PintleMat; }},
+        {"gudgeon 1", [](TY_Rudder& p) -> Long& { return p.RudderData.Pintle(1).GudgeonMat; }},
         {"gudgeon 2", [](TY_Rudder& p) -> Long& { return p.RudderData.Pintle(2).GudgeonMat; }},
+        {"gudgeon 3", [](TY_Rudder& p) -> Long& { return p.RudderData.Pintle(3).GudgeonMat; }},
         {"horizontal horn section 1", [](TY_Rudder& p) -> Long& { return p.RudderData.Horn.HornSectH(1).iMat; }},
         {"horizontal horn section 2", [](TY_Rudder& p) -> Long& { return p.RudderData.Horn.HornSectH(2).iMat; }},
-        {"vertical horn section", [](TY_Rudder& p) -> Long& { return p.RudderData.Horn.HornSectV(1).iMat; }},
-        {"solepiece section", [](TY_Rudder& p) -> Long& { return p.RudderData.SolepieceSections(1).iMat; }},
+        {"vertical horn section 1", [](TY_Rudder& p) -> Long& { return p.RudderData.Horn.HornSectV(1).iMat; }},
+        {"vertical horn section 2", [](TY_Rudder& p) -> Long& { return p.RudderData.Horn.HornSectV(2).iMat; }},
+        {"solepiece section 1", [](TY_Rudder& p) -> Long& { return p.RudderData.SolepieceSections(1).iMat; }},
+        {"solepiece section 2", [](TY_Rudder& p) -> Long& { return p.RudderData.SolepieceSections(2).iMat; }},
     };
     return fields;
 }
@@ -61,11 +68,11 @@
 {
     TY_Rudder project;
     NewRudderDefaults(project);
-    // The sections must exist before the loop below, whose accessors index up to HornSectH(2); the
-    // pintles are not dimensioned here and must already be there.
+    // The sections must exist before the loop below, whose accessors index up to section 2 of each
+    // kind; the pintles are an array of fixed size and need no dimensioning.
     project.RudderData.Horn.HornSectH.ReDim(1, 2);
-    project.RudderData.Horn.HornSectV.ReDim(1, 1);
-    project.RudderData.SolepieceSections.ReDim(1, 1);
+    project.RudderData.Horn.HornSectV.ReDim(1, 2);
+    project.RudderData.SolepieceSections.ReDim(1, 2);
     for (const Field& field : MaterialFields())
         field.of(project) = material;
     for (const auto& [name, member] : kNozzleFields)
